The exchange record that a report receives is filled by hand in two places, once for a command's frame and once for a control byte. The rules that decide what a reply means are mixed in with asking the question and choosing the outcome. A new field common to both kinds of exchange can easily reach one and be missed in the other. Please restructure this so that the common fields are filled in one place, and judging a reply is kept apart from sending and waiting. Callers must notice nothing: the records, outcomes and reason texts stay as they are.

`frameExchange` and `controlExchange` both produce an `ExchangeRecord`, and both do it by hand. Each sets `verb` and `line` at the start, and each copies `readOff`, `late` and `ms` from the reply after `ask` returns. The two copies agree today, but nothing keeps them in agreement. If the record gains another field that applies to every exchange, whoever adds it has to remember both functions, and the compiler does not help if one is forgotten.

The second problem is that `frameExchange` has too many jobs. It describes the command, chooses what to wait for, sets up the patient wait for an error number, asks the question, copies the reply and finally judges the answer. The judging rules are the part that needs the most care, yet they come last, after two lambdas that concern only one command.

The same mixing appears in the callers of these functions. `Perform` contains the rule that silence after CAN is no failure, and also the ranking of a bad check value, a frame that is not understood, and silence. `refusal` decides what an error number means and also assembles the sentence that names it. These are small pure decisions about a finished record or a number, and they need neither the port nor the report.

So I want to divide the work between two kinds of function. The member functions keep the conversation: they call `ask`, call the report and choose what to run next. Free functions in the anonymous namespace take a reply, a record or a number and either fill in fields or return a verdict. None of them sends, waits or reports, and I say so in the comment at the head of the file so that the division is kept.

Two small helpers remove the duplication. `newRecord` sets `verb` and `line`, and `noteReply` copies `dropped`, `late` and `ms`. I deliberately keep the frames out of `noteReply`. `controlExchange` never copies `reply.frames`; it puts the status byte into `received` instead. If the shared helper also copied frames, a frame heard around a CAN could appear in a record that has no `received` entry today, which would be a visible change. `frameExchange` therefore goes on setting `received` and `answered` itself.

`judgeReply` takes over the verdict on a request. The order of its tests must not change: a bad check value first, then a reply of kind `Answered`, then any frames that came without answering. In the last case the first frame is described, but the result of `acceptAnswer` is ignored, so `accepted` stays false. That is easy to mistake for an oversight, so the new function carries a comment about it. Its condition reads `reply.frames` directly, which is equivalent to testing `exchange.answered`, because that flag is computed from the same vector just before.

The function must run only for commands that take an answer. For the others `accepted` has to stay an empty optional, because an empty value and false mean different things to whoever reads the record. The caller therefore keeps the null test on `request`, together with the comment that explains it. If `judgeReply` accepted a null pointer and returned early, that distinction would be hidden inside the helper.

The patient wait moves to `waitForNumber`, which sets `takes`, `lingerAfter` and `lingerMs` on a question that is otherwise ready. I pass the request as a pointer and capture the pointer by value, as the present lambda does. The lambda outlives the helper's own parameters, and with a copied pointer there is no lifetime question to settle: the command itself lives in the caller until `ask` has returned. The choice between listening and waiting for a frame stays in `frameExchange`, since it is short and reads the runner's own `times_`.

For a concrete case, take a request whose reply has kind `BadCheck`, one frame and `ms` of 120. Today the record gets `received` with that one frame, `answered` true, `accepted` false, `badCheck` true, `ms` 120 and `kBadCheckText` as its answer, and the fallback in `Perform` is `kBadCheckText`. With the new functions, `noteReply` supplies the 120, `judgeReply` supplies the two flags and the answer, and `failureText` tests `badCheck` first and returns the same text, even though `answered` is true as well.

On the control side, suppose ENQ brings back the byte 0x04. The record then has `answered` true, `fromEnq` true, `status` 0x04 and a one-character string in `received`, both now and through `noteStatus`. If ENQ brings nothing, `answered` stays false and the outcome is a failure with `kNoAnswerText`. A CAN with the same empty reply gives a successful outcome. `controlOutcome` keeps that exception for `kCAN` next to the comment that justifies it.

For the error text, number 5 gives "refused by the printer, error 5", followed by a colon, a space and the table's text when `ErrorText` returns one. When `ErrorText` returns an empty string, the sentence ends after the number. `refusalText` builds exactly that. The handling of 0 stays in `refusal`, because there the fallback decides between success and failure, and that is a matter of control flow, not of wording.

I considered two other ways of doing this. Private member functions would give the free functions access to state they have no use for, and would mean changing the class declaration for something no caller needs to know about. Merging `frameExchange` and `controlExchange` into one function would put the frame and status-byte branches side by side in a single body, which is the same mixing again. Free functions with internal linkage leave the class and its callers, such as varmo-cli, untouched.

The order of side effects deserves a check, because a request remembers what it last parsed. The command is still described before the question is asked, and `acceptAnswer` still runs on the final frame after `ask` returns, so `ReadErrorNumber` reads its number from the same frame as before. If `ask` throws, the exception still leaves the function before anything of the reply is noted, so a failing line behaves the same way.

The new functions cannot be called from a test directly, so tests should go through `Perform` with a simulated printer and compare whole records. The cases worth pinning down are a bad check value, a frame the request does not take, silence, a command without an answer whose `accepted` must be empty, ENQ with and without a status byte, and CAN. One more should run an error read in which a foreign frame comes before the number, since that depends on the patient wait. All of these should hold with the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -5,7 +5,8 @@
  * an answer, goes on to refusal, which reads the error number. Every question passes through ask,
  * which throws RunFailure on a recorded port failure or a short write. Ask also prefixes the
  * frames that the packetArrived connection gathered in between_. The connections capture this, so
- * the destructor cuts them.
+ * the destructor cuts them. The free functions at the top fill the ExchangeRecord and judge it;
+ * none of them sends, waits or calls the report.
  */
 #include "exchange/CommandRunner.h"
 
@@ -23,6 +24,24 @@
 // In error modes 2 and 3 the printer sends the number by itself after a
 // refusal, and the answer to the question may follow it this soon.
 constexpr int kSecondNumberMs = 300;
+
+// The record of an exchange about to start, for a frame and a control byte alike.
+ExchangeRecord newRecord(const std::string& verb, int line)
+{
+    ExchangeRecord exchange;
+    exchange.verb = verb;
+    exchange.line = line;
+    return exchange;
+}
+
+// What a reply tells the record, whatever was asked. The frames are left to the caller: the
+// record of a control byte shows the status byte in their place.
+void noteReply(const Reply& reply, ExchangeRecord& exchange)
+{
+    exchange.dropped = reply.readOff;
+    exchange.late = reply.late;
+    exchange.ms = reply.ms;
+}
 
 // The command's verdict on one answer frame, and the answer's description.
 bool acceptAnswer(TCmdRequest& request, const std::string& frame, Lines& answer)
@@ -40,6 +59,78 @@
     }
 }
 
+// Makes the wait for the error number patient: only frames the error command can read end it; any
+// other frame is left for the exchange to treat as not the answer.
+void waitForNumber(TCmdRequest* request, Question& question)
+{
+    question.takes = [request](const std::string& frame) {
+        Lines unused;
+        return acceptAnswer(*request, frame, unused);
+    };
+    // A number other than 0: its second copy is heard out with it.
+    question.lingerAfter = [](const std::string& frame) {
+        TCmdReadErrCode number;
+        return number.AcceptAnswer(frame) && number.ErrorNumber() != 0;
+    };
+    question.lingerMs = kSecondNumberMs;
+}
+
+// The verdict on the reply to a request, and the answer's description.
+void judgeReply(TCmdRequest& request, const Reply& reply, ExchangeRecord& exchange)
+{
+    exchange.accepted = false;
+    exchange.badCheck = reply.kind == ReplyKind::BadCheck;
+    if (exchange.badCheck) {
+        exchange.answer = {kBadCheckText};
+    } else if (reply.kind == ReplyKind::Answered) {
+        exchange.accepted = acceptAnswer(request, reply.frame, exchange.answer);
+    } else if (!reply.frames.empty()) {
+        // No frame answered: the first one that came is only described, and accepted stays false.
+        acceptAnswer(request, reply.frames.front(), exchange.answer);
+    }
+}
+
+// The status byte that ENQ or DLE brought, and its flags in words.
+void noteStatus(char control, unsigned char status, ExchangeRecord& exchange)
+{
+    exchange.answered = true;
+    // The status byte goes into received as a one-character string, so it reads like a frame in
+    // the report.
+    exchange.received = {std::string(1, static_cast<char>(status))};
+    exchange.status = status;
+    exchange.fromEnq = control == kENQ;
+    exchange.answer = StatusWords(status, exchange.fromEnq);
+}
+
+// How a control byte ended. CAN expects nothing, so silence after it is no failure; an ENQ or DLE
+// without a status byte is.
+Outcome controlOutcome(char control, const ExchangeRecord& exchange)
+{
+    if (control != kCAN && !exchange.answered)
+        return Outcome{false, kNoAnswerText};
+    return Outcome{};
+}
+
+// Why a request failed, as far as its own exchange tells. A bad check value ranks first, then
+// frames that came but were not understood, and only then silence.
+std::string failureText(const ExchangeRecord& exchange)
+{
+    if (exchange.badCheck)
+        return kBadCheckText;
+    return exchange.answered ? kNotUnderstoodText : kNoAnswerText;
+}
+
+// For example, error 5 gives "refused by the printer, error 5", followed by ": " and the text
+// when ErrorText knows one.
+std::string refusalText(std::int32_t number)
+{
+    std::string reason = "refused by the printer, error " + std::to_string(number);
+    const std::string text = ErrorText(number);
+    if (!text.empty())
+        reason += ": " + text;
+    return reason;
+}
+
 }  // namespace
 
 CommandRunner::CommandRunner(PrinterExchange& exchange, LinkTimes times)
@@ -69,11 +160,7 @@
     if (command == nullptr) {
         const ExchangeRecord exchange = controlExchange(control, verb, line);
         report(exchange);
-        // CAN expects nothing, so silence after it is no failure; an ENQ or DLE without a status
-        // byte is.
-        if (control != kCAN && !exchange.answered)
-            return Outcome{false, kNoAnswerText};
-        return Outcome{};
+        return controlOutcome(control, exchange);
     }
 
     const ExchangeRecord exchange = frameExchange(*command, verb, line);
@@ -86,11 +173,7 @@
     // frameExchange always sets accepted for a request, so this dereference has a value.
     if (*exchange.accepted)
         return Outcome{};
-    // A bad check value ranks first, then frames that came but were not understood, and only then
-    // silence.
-    const std::string fallback = exchange.badCheck   ? kBadCheckText
-                                 : exchange.answered ? kNotUnderstoodText
-                                                     : kNoAnswerText;
+    const std::string fallback = failureText(exchange);
     // The error command itself is not asked about its own failure.
     if (!check || dynamic_cast<TCmdReadErrCode*>(request) != nullptr)
         return Outcome{false, fallback};
@@ -117,13 +200,7 @@
     // answer's own failure for a request.
     if (*number == 0)
         return fallback.empty() ? Outcome{} : Outcome{false, fallback};
-    // For example, error 5 gives "refused by the printer, error 5", followed by ": " and the text
-    // when ErrorText knows one.
-    std::string reason = "refused by the printer, error " + std::to_string(*number);
-    const std::string text = ErrorText(*number);
-    if (!text.empty())
-        reason += ": " + text;
-    return Outcome{false, reason};
+    return Outcome{false, refusalText(*number)};
 }
 
 std::optional<std::int32_t> CommandRunner::ReadErrorNumber(int line, const Report& report)
@@ -142,9 +219,7 @@
 ExchangeRecord CommandRunner::frameExchange(TCommand& command, const std::string& verb,
                                             int line, bool patient)
 {
-    ExchangeRecord exchange;
-    exchange.verb = verb;
-    exchange.line = line;
+    ExchangeRecord exchange = newRecord(verb, line);
     exchange.sent = command.GetRawFrame();
     exchange.wire = command.GetFrame();
     command.DescribeCommand(exchange.description);
@@ -163,46 +238,22 @@
         question.expect = Expect::Frame;
         question.waitMs = times_.answerMs;
         question.checked = request->AnswerHasChecksum();
-        if (patient) {
-            // Only frames the error command can read end the wait; any other frame is left for the
-            // exchange to treat as not the answer.
-            question.takes = [request](const std::string& frame) {
-                Lines unused;
-                return acceptAnswer(*request, frame, unused);
-            };
-            // A number other than 0: its second copy is heard out with it.
-            question.lingerAfter = [](const std::string& frame) {
-                TCmdReadErrCode number;
-                return number.AcceptAnswer(frame) && number.ErrorNumber() != 0;
-            };
-            question.lingerMs = kSecondNumberMs;
-        }
+        if (patient)
+            waitForNumber(request, question);
     }
     const Reply reply = ask(question);
-    exchange.dropped = reply.readOff;
-    exchange.late = reply.late;
+    noteReply(reply, exchange);
     exchange.received = reply.frames;
     exchange.answered = !reply.frames.empty();
-    exchange.ms = reply.ms;
     // For a command without an answer, accepted stays empty and badCheck false.
-    if (request == nullptr)
-        return exchange;
-    exchange.accepted = false;
-    exchange.badCheck = reply.kind == ReplyKind::BadCheck;
-    if (exchange.badCheck)
-        exchange.answer = {kBadCheckText};
-    else if (reply.kind == ReplyKind::Answered)
-        exchange.accepted = acceptAnswer(*request, reply.frame, exchange.answer);
-    else if (exchange.answered)
-        acceptAnswer(*request, reply.frames.front(), exchange.answer);
+    if (request != nullptr)
+        judgeReply(*request, reply, exchange);
     return exchange;
 }
 
 ExchangeRecord CommandRunner::controlExchange(char control, const std::string& verb, int line)
 {
-    ExchangeRecord exchange;
-    exchange.verb = verb;
-    exchange.line = line;
+    ExchangeRecord exchange = newRecord(verb, line);
     exchange.sent = exchange.wire = std::string(1, control);
     exchange.description = {ControlDescription(control)};
 
@@ -212,18 +263,9 @@
     // CAN is sent and left at once, with nothing to wait for.
     question.waitMs = control == kCAN ? 0 : times_.statusMs;
     const Reply reply = ask(question);
-    exchange.dropped = reply.readOff;
-    exchange.late = reply.late;
-    exchange.ms = reply.ms;
-    if (!reply.status)
-        return exchange;
-    exchange.answered = true;
-    // The status byte goes into received as a one-character string, so it reads like a frame in
-    // the report.
-    exchange.received = {std::string(1, static_cast<char>(*reply.status))};
-    exchange.status = reply.status;
-    exchange.fromEnq = control == kENQ;
-    exchange.answer = StatusWords(*reply.status, exchange.fromEnq);
+    noteReply(reply, exchange);
+    if (reply.status)
+        noteStatus(control, *reply.status, exchange);
     return exchange;
 }
 
